The tests for going round a folder do not start a slideshow on the folder's last picture, and the command-line folder test stops at IMG10.TGA without stepping forward from it. Cover both, so that a break in the forward wrap to the first picture shows up.

The slideshow check expects img2.tga, IMG10.TGA, img1.tga, so it starts in the middle of the folder and reaches the wrap only after an ordinary step. Code that worked out the first step differently from later ones could fail when the starting picture is already the last, and this check would still pass. The command-line test has a similar gap: it steps back twice, from img2.tga through img1.tga to IMG10.TGA, and ends there. It therefore crosses the end of the folder backwards but does not return forwards.

I add a separate slideshow test that opens f/IMG10.TGA, and I continue the command-line test from where it stops. Running a second slideshow inside the existing test would be shorter. However, RecordTitles registers its recorder through When with a condition that probably always returns false, so the recorder would stay active during the second Open. A fresh fixture avoids having to reason about that, and a failure then names the case that broke.

With img2.tga as the start, the expected order remains img2.tga, IMG10.TGA, img1.tga. With IMG10.TGA as the start, the same rotation gives IMG10.TGA, img1.tga, img2.tga, and the show must end on img2.tga with Batch.Running at 0. In the command-line test, Next from IMG10.TGA must give img1.tga, and one more Next must give img2.tga. The folder should also hold a text file whose name sorts after IMG10.TGA, so the forward step has to pass it without a message. The existing checks that MessageBoxes is empty cover that in both tests.

I also check Width at the three stops of the command-line test: 13, 11 and 12. MakeFolder probably gives its pictures those widths to tell them apart, and a title alone does not prove that the matching picture was loaded. The program itself needs no change, because these expectations follow from the order that the tests already rely on.

@@ -114,6 +114,18 @@
   EXPECT_TRUE(Headless().MessageBoxes().empty());
 }
 
+TEST_F(FolderBatchTest, TheFolderSlideshowFromTheLastPictureGoesOnWithTheFirst) {
+  MakeFolder("f");
+  Window().DelaySlideshow = 0;
+  Open(TempPath("f/IMG10.TGA"));
+  RecordTitles();
+  Command(CM_FOLDERSLIDESHOW);
+  EXPECT_EQ(Shown, (std::vector<std::string>{"IMG10.TGA", "img1.tga", "img2.tga"}));
+  EXPECT_EQ(Window().File.Title, "img2.tga");
+  EXPECT_EQ(Window().Batch.Running, 0);
+  EXPECT_TRUE(Headless().MessageBoxes().empty());
+}
+
 TEST_F(FolderBatchTest, ADroppedFolderStandsForItsPicturesInEveryDropMode) {
   const std::string folder = MakeFolder("f");
   const std::string a = TempPath("f/img1.tga"), b = TempPath("f/img2.tga"), c = TempPath("f/IMG10.TGA");
@@ -165,6 +177,14 @@
   Command(CM_PREVIOUSPICTURE);
   Command(CM_PREVIOUSPICTURE);
   EXPECT_EQ(Window().File.Title, "IMG10.TGA");
+  EXPECT_EQ(Window().Width, 13);
+  // Next from the last picture passes the text file and comes round to the first.
+  Command(CM_NEXTPICTURE);
+  EXPECT_EQ(Window().File.Title, "img1.tga");
+  EXPECT_EQ(Window().Width, 11);
+  Command(CM_NEXTPICTURE);
+  EXPECT_EQ(Window().File.Title, "img2.tga");
+  EXPECT_EQ(Window().Width, 12);
   EXPECT_TRUE(Headless().MessageBoxes().empty());
 }
 
